The tests for `quorvel check` exercise single method-name fields, bindings and a class's own `Check`. They never touch required references or the parallel method-name lists that a class can declare, so either could stop being verified and these tests would still pass. Please cover both. A required reference that is left out, null or cleared by an override is a fault. List entries are judged one by one, including entries without a target and empty names. Also pin down null or missing targets of the single method-name fields, and the text of both range warnings.

The checker's job is to tell a level author about wiring that would fail later, and a component class has several ways to declare what must be verified. `ClassInfo` offers `MethodNameField`, `MethodNameFields`, `RequiredField` and `Check`. The tests here use `Probe` for the first and `Lens` for the last. `RequiredField` and `MethodNameFields` have no case, because neither `Probe` nor `Lens` declares a field with them.

That gap matters because both helpers contain logic of their own. `RequiredField` registers the field and adds a fault with the cause "required reference is not set" when the reference resolves to none. `MethodNameFields` walks the names, skips the empty ones, pairs each remaining name with the target at the same index, and emits a `Wiring` without a target when the target list is too short. An off-by-one in that pairing would go unnoticed here today.

To reach these helpers I need a component type that declares them. I could add the fields to `Probe`, but `Probe` lives in a header that other level tests share, and a required reference there would turn every `Probe` in these scenes into a fault. The table test expects exactly one problem per scene, so it would break at once. `Lens` already sets the better precedent, which is a small type local to this file.

Extending `Lens` itself is no better. Its test counts how often the check ran and expects exactly one problem, and a required reference on `Lens` would add a problem for each of its objects. I therefore add a separate `Switchboard` behaviour with a required `eye`, a `calls` list paired with object targets, and a `looks` list paired with `Sight` targets. Having both target kinds matters, because `WiringOf` fills `Wiring::component` only for component references.

More than one test needs the type, and registering a name twice is an error. `RegisterSwitchboard` therefore guards the registration with `BeginModule`, in the same way as the `Lens` test does. Each test that uses the type calls it first, so no test depends on another having run before it.

For the required reference I use three objects in one scene. The first leaves `eye` out, the second sets it to null, and the third points it at a `Sight` on its own object. The first two must each give one line ending in "eye: required reference is not set", and the third must give none. If the checker only noticed fields that are absent from the JSON, the null object would expose it.

Overrides deserve their own case. The `Lens` test already establishes that the value after an override is the one checked, but it does so with a number. I write a `Panel` template whose `eye` is set, place it once as it is and once with an override that sets `eye` to null. Only the second placement is wrong, so the single problem has to mention `objects[1]`. I match that part of the path and the cause separately, because the exact path below an overridden template is something I would still have to check.

For the lists, the clean scene comes first. `calls` is "Look", an empty text and "Ping", with targets `Gate`, null and `Bell`. `looks` is "Look" and an empty text with only one target. The empty names call nothing, so neither the null target nor the short list may be reported, and the result must be empty. That guards against a checker that complains about harmless gaps.

The faulty scene has `calls` set to "Look", "Opne", "Ping", "Ping" with the targets `Gate`, `Gate` and null. Index 0 is fine, index 1 names a method that `Gate` does not have, index 2 has a null target, and index 3 lies past the end of the target list. `looks` is "Ping", "Look" with one target, so index 0 is not a method of `Sight` and index 1 has no target. That makes five problems, each with its index in the path. With the present tests no scene of this form is ever checked, so all five could vanish without a failure.

The expected texts follow from what the table already pins down. An unset target gives the same `Wiring`, with neither object nor component, whether it comes from a single field or from a list, so the cause is again `"Ping" has no target`. The other two causes have the same wording as the existing cases for `onFire` and `sightMethod`, and only the field part of the path differs.

I do not want these tests to rely on the order of lines within one component, since that order is not what they are about. A small `Matching` helper next to `Joined` counts the lines that contain a fragment. Requiring a count of one for each expected fragment, together with the total size, says that every fault appears once and that nothing else does. Searching the joined text would not notice a fault that is reported twice.

The single method-name fields have a related hole. The table has `method` without a target, but no target written as null, and no missing target for `sightMethod`, whose target is a component reference. Two more rows cover these. For example, a `Probe` with only `"sightMethod": "Look"` must give `level.json: objects[0].components[0].sightMethod: "Look" has no target`. The opposite situation, a target without a method name, is legal, so a `Spare` object joins the clean scene and the result there must stay empty.

In the `Lens` test, the second warning is matched only by `objects[2]`, so any warning on that object would satisfy it. I add a count of two for the full text of the range warning, which ties both lines to the value 0. The existing assertions stay as they are.

The comments need care as well. The class comment says that the last test reads the whole report and registers its own type, which stops being true once other tests register a type and one of them comes last, so I reword it to name the `Lens` test. The opening line of the file speaks only of wiring, so it should mention the checks that classes declare too. Only test code changes, and the checker keeps behaving as it does.

@@ -1,4 +1,5 @@
-// `quorvel check`: every scene and template is loaded and its wiring verified, without hooks.
+// `quorvel check`: every scene and template is loaded, its wiring verified and the checks its
+// classes declare applied, without hooks.
 #include "engine/level/AssetChecker.h"
 #include "tests/engine/level/LevelFixture.h"
 
@@ -9,8 +10,9 @@
 // and compares the problem and warning lines that come back. SetUp lists one level and adds a
 // template without faults, so Check() reports just what its scene, or files a test has added,
 // bring in. Check() overwrites the level file alone and leaves the build list as SetUp or the test
-// set it. The last test reads the whole report instead, because it needs the warnings, and
-// registers its own component type to see a class's own check run.
+// set it. The tests in the second half are about what a class declares for its own fields, so they
+// register component types of their own; the Lens test among them reads the whole report, because
+// it needs the warnings.
 class AssetCheck : public LevelTest {
   protected:
     void SetUp() override {
@@ -25,6 +27,14 @@
         Write("scenes/level.json", scene);
         return CheckAssets().problems;
     }
+    /// How many of `lines` contain `fragment`, for checks that do not depend on the line order.
+    static int Matching(const std::vector<std::string>& lines, const std::string& fragment) {
+        int n = 0;
+        for (const auto& l : lines) {
+            if (l.find(fragment) != std::string::npos) ++n;
+        }
+        return n;
+    }
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string all;
         for (const auto& l : lines) all += l + "\n";
@@ -35,11 +45,13 @@
 TEST_F(AssetCheck, WellWiredAssetsPassWithoutRunningAnyHook) {
     // Plate names its targets both ways, as a bare object (ref 2) and as that object's Sight, and
     // both must pass. The refs to 2 also point forward, to an object that comes later in the file.
+    // Spare holds one target and one null but no method name, so it has no call to verify.
     const auto problems = Check(R"({"objects": [
         {"id": 1, "name": "Plate", "components": [{"type": "Probe",
             "onFire": [{"target": {"ref": 2}, "method": "Look"}, {"target": {"ref": 2, "component": "Sight"}, "method": "Look"}],
             "method": "Ping", "methodTarget": {"ref": 1}, "sightMethod": "Look", "sightTarget": {"ref": 2}}]},
         {"id": 2, "name": "Gate", "components": [{"type": "Sight"}]},
+        {"name": "Spare", "components": [{"type": "Probe", "methodTarget": {"ref": 2}, "sightTarget": null}]},
         {"template": "Door"}]})");
     EXPECT_TRUE(problems.empty()) << Joined(problems);
     // A second run gives the counts. Door is placed by the scene and is also a file of its own,
@@ -76,6 +88,10 @@
          "level.json: objects[0].components[0].sightMethod: \"Ping\" is not a method of Sight on \"Object\""},
         {R"({"objects": [{"components": [{"type": "Probe", "method": "Ping"}]}]})",
          "level.json: objects[0].components[0].method: \"Ping\" has no target"},
+        {R"({"objects": [{"components": [{"type": "Probe", "method": "Ping", "methodTarget": null}]}]})",
+         "level.json: objects[0].components[0].method: \"Ping\" has no target"},
+        {R"({"objects": [{"components": [{"type": "Probe", "sightMethod": "Look"}]}]})",
+         "level.json: objects[0].components[0].sightMethod: \"Look\" has no target"},
         {R"({"objects": [{"id": 3, "name": "Spawner", "components": [{"type": "Probe",
               "prefab": {"id": 1, "components": [{"type": "Probe", "method": "Jump", "methodTarget": {"ref": 1}}]}}]}]})",
          "level.json: objects[0].components[0].prefab.components[0].method: no behaviour of \"Object\" has a "
@@ -115,6 +131,56 @@
 
 namespace qv::test {
 namespace {
+
+/// Has one reference it cannot do without and two lists of calls: calls[i] goes to the object
+/// callTargets[i], looks[i] to the component lookTargets[i].
+struct Switchboard : Behaviour {
+    Ref<Sight> eye;
+    std::vector<std::string> calls;
+    std::vector<Ref<SceneObject>> callTargets;
+    std::vector<std::string> looks;
+    std::vector<Ref<Sight>> lookTargets;
+    static void Describe(ClassInfo<Switchboard>& c) {
+        c.RequiredField("eye", &Switchboard::eye);
+        c.MethodNameFields("calls", &Switchboard::calls, &Switchboard::callTargets);
+        c.Field("callTargets", &Switchboard::callTargets);
+        c.MethodNameFields("looks", &Switchboard::looks, &Switchboard::lookTargets);
+        c.Field("lookTargets", &Switchboard::lookTargets);
+    }
+};
+
+// Several tests need the type, and registering a name twice is an error.
+void RegisterSwitchboard() {
+    if (ClassRegistry::Get().BeginModule("test:Switchboard"))
+        ClassRegistry::Get().Register<Switchboard>("Switchboard");
+}
+
+TEST_F(AssetCheck, ARequiredReferenceHasToBeSet) {
+    RegisterSwitchboard();
+    // Left out, set to null, and set: only the third object is in order.
+    const auto problems = Check(R"({"objects": [
+        {"components": [{"type": "Switchboard"}]},
+        {"components": [{"type": "Switchboard", "eye": null}]},
+        {"id": 3, "components": [{"type": "Switchboard", "eye": {"ref": 3}}, {"type": "Sight"}]}]})");
+    EXPECT_EQ(problems.size(), 2u) << Joined(problems);
+    for (const char* line : {"level.json: objects[0].components[0].eye: required reference is not set",
+                             "level.json: objects[1].components[0].eye: required reference is not set"}) {
+        EXPECT_EQ(Matching(problems, line), 1) << line << "\n" << Joined(problems);
+    }
+}
+
+TEST_F(AssetCheck, AnOverrideThatClearsARequiredReferenceIsAFault) {
+    RegisterSwitchboard();
+    // The template is in order by itself, and so is its first placement.
+    Write("resources/Panel.json", R"({"id": 1, "name": "Panel", "components": [
+        {"type": "Switchboard", "eye": {"ref": 1}}, {"type": "Sight"}]})");
+    const auto problems = Check(R"({"objects": [
+        {"template": "Panel"},
+        {"template": "Panel", "overrides": [{"components": [{"type": "Switchboard", "eye": null}]}]}]})");
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_NE(problems[0].find("objects[1]"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("required reference is not set"), std::string::npos) << problems[0];
+}
 
 /// A lens whose range the checker looks at: below 0 is a fault, 0 a warning.
 struct Lens : Behaviour {
@@ -158,7 +224,37 @@
     // warning.
     EXPECT_NE(report.warnings[1].find("objects[2]"), std::string::npos)
         << "the override's value is the one checked";
+    EXPECT_EQ(Matching(report.warnings, "warning: a range of 0 sees only what touches it"), 2)
+        << Joined(report.warnings);
     EXPECT_EQ(Lens::checks, 4) << "once per component: the three of the scene and the Scope template's own";
+}
+
+TEST_F(AssetCheck, ParallelCallListsAreCheckedEntryByEntry) {
+    RegisterSwitchboard();
+    // An empty name calls nothing, so its target may be null or missing.
+    const auto good = Check(R"({"objects": [
+        {"name": "Board", "components": [{"type": "Switchboard", "eye": {"ref": 2},
+            "calls": ["Look", "", "Ping"], "callTargets": [{"ref": 2}, null, {"ref": 3}],
+            "looks": ["Look", ""], "lookTargets": [{"ref": 2}]}]},
+        {"id": 2, "name": "Gate", "components": [{"type": "Sight"}]},
+        {"id": 3, "name": "Bell", "components": [{"type": "Probe"}]}]})");
+    EXPECT_TRUE(good.empty()) << Joined(good);
+
+    // Only calls[0] is in order. calls[3] and looks[1] lie past the end of their target lists.
+    const auto bad = Check(R"({"objects": [
+        {"name": "Board", "components": [{"type": "Switchboard", "eye": {"ref": 2},
+            "calls": ["Look", "Opne", "Ping", "Ping"], "callTargets": [{"ref": 2}, {"ref": 2}, null],
+            "looks": ["Ping", "Look"], "lookTargets": [{"ref": 2}]}]},
+        {"id": 2, "name": "Gate", "components": [{"type": "Sight"}]}]})");
+    EXPECT_EQ(bad.size(), 5u) << Joined(bad);
+    for (const char* fault : {"calls[1]: no behaviour of \"Gate\" has a method \"Opne\"",
+                              "calls[2]: \"Ping\" has no target", "calls[3]: \"Ping\" has no target",
+                              "looks[0]: \"Ping\" is not a method of Sight on \"Gate\"",
+                              "looks[1]: \"Look\" has no target"}) {
+        EXPECT_EQ(Matching(bad, std::string("level.json: objects[0].components[0].") + fault), 1)
+            << fault << "\n"
+            << Joined(bad);
+    }
 }
 
 }  // namespace
